When the mouse passes over a row's push button in the property grid, the button takes the keyboard focus and keeps it after the mouse has moved on. Someone moving through the grid with the arrow keys or typing in an editor suddenly has their keys going to the button. The focus the button took should return to where it was when the mouse leaves, and a key that means nothing to the button should reach that place too. Hiding or disabling a button through its row should likewise return the focus, not let it drift to an unrelated control.

The present filter, `TFocusOnEnter`, does one thing. On `QEvent::Enter` it calls `setFocus(Qt::MouseFocusReason)` on the button and lets the button handle the event as well. It does not record who had the focus before, and it does not react to any other event. So the focus moves on a mere mouse movement and stays on the button until something else claims it.

That matters because of where the button stands. It belongs to the grid's parent rather than to the grid, so a key the button ignores travels up to that parent and bypasses the grid. Some keys do not even get that far: a Qt push button treats the arrow keys as a request to move the focus to a neighbouring widget.

Take a grid that has the focus, with the mouse drifting onto the button, and then a press of `Qt::Key_Down`. Under the present lines the window's focus widget is the button when the key arrives, the current row of the grid does not move, and the focus may jump to another control. With the new filter the grid gets the focus back and then receives the same `Key_Down`, so it moves its current row as if the mouse had never been there.

The second half of the problem is in the row's own methods. `DrawButton`, `MaskButton` and `HideButton` hide the button, and `SetButtonEnabled(false)` disables it, without asking whether it holds the focus. When a focused widget in the active window is hidden or disabled, Qt passes the focus to the next widget in the tab order. That widget has nothing to do with what the user was doing.

The filter is the right place for the memory, because it already lives as a child of the button and needs nothing of the row. I replace it with `TButtonFocus`, which keeps the button, the grid, the widget that had the focus before, and a flag `FTaken` saying that the hover is what brought the focus to the button. Putting this state in `TVariable` would mean new members in the class for something that concerns only the button.

On `Enter` I note the window's focus widget first, then call `setFocus` exactly as today, and set `FTaken` only if the button was not the focus widget before and is afterwards. A disabled button refuses the focus, so nothing is recorded for it. A button the user reached with Tab already has the focus, so a mouse crossing it does not mark the focus as borrowed, and the later `Leave` does not take it away.

I ask `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is true only while the window is active, whereas the window remembers its focus widget all the time. That keeps the logic right when a click handler opens a dialog: the button's window is then inactive, and the `Leave` that probably arrives should still change who gets the focus when the dialog closes. It also lets the behaviour be tested without activating a window.

The hand-back prefers the remembered widget and falls back to the grid. The fallback is needed because an in-place editor may well close itself when it loses the focus. Both candidates are held in `QPointer` and must be enabled and not hidden within their window. If neither qualifies, nothing is moved and Qt's own choice stands, which is what happens today.

The borrowed state also has to end when the focus leaves the button by another route. On `FocusOut` I clear `FTaken`, but only if the button is no longer the window's focus widget. Qt sends `FocusOut` when the whole window is deactivated as well, and in that case the button is still the window's focus widget and the loan goes on.

For keys I keep a short list of those that stay with the button: Space, Select, Return and Enter, which can press it, Tab and Backtab, which move the focus deliberately, and the bare modifiers. A modifier alone says nothing yet, and passing on Shift would spoil the Shift+Tab that may follow. Any other key, while the focus is borrowed, returns the focus and is sent on to the widget that receives it. Afterwards I accept the event and stop it, because the inner `sendEvent` has already offered the key to that widget and its parents, and without this the button's parents could be offered it a second time. If the focus was not borrowed, keys behave as they do now.

Hiding and disabling follow a slightly wider rule: the focus is handed back whenever the button holds it, whether by hover, Tab or click, because the button cannot keep it in any case. Without a borrowed focus the remembered widget is not used, and the grid is the target. As an example, the user tabs to the button and a handler calls `SetButtonEnabled(false)`. Today the next control in the tab order gets the focus, and with the change the grid gets it.

This has to happen before `hide` or `setEnabled`, since afterwards Qt may already have moved the focus. I considered letting the filter react to the `Hide` event instead, but that would depend on the order in which Qt sends the event and moves the focus, and disabling would need something different anyway. Two small helpers, `ReleaseFocus` and `HideReleased`, make the order explicit at each call. `ReleaseFocus` finds the filter among the button's children with `dynamic_cast`, which avoids giving a class local to this file a `Q_OBJECT` macro. In `DrawButton` the single `setVisible(FButtonVis)` becomes a choice between `show` and `HideReleased`, while the `move` before it still runs in both cases.

Destruction deserves a check, because the button is deleted from the grid's `destroyed` signal. By then the `QPointer` to the grid is already null, so a late `Leave` finds no grid to focus. The filter goes with the button, being its child. One effect I accept is that moving the mouse off while Space is held down on a borrowed focus cancels that press, since a Qt button releases itself when it loses the focus.

The present expectation that an `Enter` event makes the button `Host->focusWidget()` must keep holding. New tests should focus the grid, send `Enter` and then `Leave`, and expect the grid to be the focus widget again, and do the same with a line edit that is hidden in between. They should send `Key_Down` after `Enter` and check the current row, send `Key_Space` and check that the button keeps the focus, and call `MaskButton`, `HideButton` and `SetButtonEnabled(false)` on a focused button. A last case should give the button the focus directly, then send `Enter` and `Leave`, and expect it to stay there.

@@ -9,27 +9,120 @@
 
 #include "services/StrGrid_L.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 
 namespace {
 
-// Gives the button the keyboard focus when the mouse enters it. A child of
-// the button, so it needs nothing of the row.
-class TFocusOnEnter : public QObject {
+// Lends the button the keyboard focus when the mouse enters it. The focus goes
+// back when the mouse leaves or a key comes that the button has no use for.
+// A child of the button, so it needs nothing of the row.
+class TButtonFocus : public QObject {
 public:
-    explicit TFocusOnEnter(QWidget *Button) : QObject(Button) { Button->installEventFilter(this); }
+    TButtonFocus(QWidget *Button, QWidget *Grid) : QObject(Button), FButton(Button), FGrid(Grid)
+    {
+        Button->installEventFilter(this);
+    }
+
+    // When the button holds the focus, however it came by it, passes it to the
+    // widget it was borrowed from, or else to the grid. Returns the widget that
+    // got it, null when the focus was not moved.
+    QWidget *HandBack()
+    {
+        QWidget *Target = nullptr;
+        if (HoldsFocus()) {
+            if (FTaken && CanTakeFocus(FPrevious))
+                Target = FPrevious;
+            else if (CanTakeFocus(FGrid))
+                Target = FGrid;
+        }
+        FTaken = false;
+        if (Target)
+            Target->setFocus(Qt::OtherFocusReason);
+        return Target;
+    }
 
 protected:
-    bool eventFilter(QObject *Watched, QEvent *Event) override
-    {
-        if (Event->type() == QEvent::Enter)
-            static_cast<QWidget *>(Watched)->setFocus(Qt::MouseFocusReason);
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Enter: {
+            const QPointer<QWidget> Before = FButton->window()->focusWidget();
+            FButton->setFocus(Qt::MouseFocusReason);
+            // A disabled button does not get the focus; one that had it already borrows nothing.
+            if (Before != FButton && HoldsFocus()) {
+                FPrevious = Before;
+                FTaken = true;
+            }
+            break;
+        }
+        case QEvent::Leave:
+            if (FTaken)
+                HandBack();
+            break;
+        case QEvent::FocusOut:
+            // A window that is only deactivated keeps the button as its focus widget.
+            if (!HoldsFocus())
+                FTaken = false;
+            break;
+        case QEvent::KeyPress:
+            if (FTaken && !IsButtonKey(static_cast<QKeyEvent *>(Event)->key())) {
+                if (QWidget *Target = HandBack()) {
+                    QCoreApplication::sendEvent(Target, Event);
+                    // Target and its parents have had the key; the button's parents must not get it again.
+                    Event->accept();
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
         // False lets the button handle the event as well.
         return false;
     }
+
+private:
+    // Asked of the window, so that it also holds while the window is not active.
+    bool HoldsFocus() const { return FButton->window()->focusWidget() == FButton; }
+
+    static bool CanTakeFocus(const QWidget *W) { return W && W->isEnabled() && W->isVisibleTo(W->window()); }
+
+    // Keys that press the button or move the focus, and modifiers, which mean nothing alone.
+    static bool IsButtonKey(int Key)
+    {
+        return Key == Qt::Key_Space || Key == Qt::Key_Select || Key == Qt::Key_Return || Key == Qt::Key_Enter ||
+               Key == Qt::Key_Tab || Key == Qt::Key_Backtab || Key == Qt::Key_Shift || Key == Qt::Key_Control ||
+               Key == Qt::Key_Alt || Key == Qt::Key_AltGr || Key == Qt::Key_Meta;
+    }
+
+    QWidget *FButton;
+    QPointer<QWidget> FGrid;
+    QPointer<QWidget> FPrevious;
+    // The focus came with the mouse and is still on loan.
+    bool FTaken = false;
 };
+
+// To be called before the button is hidden or disabled: Qt would pass its
+// focus to the next widget in the tab order.
+void ReleaseFocus(QWidget *Button)
+{
+    for (QObject *Child : Button->children()) {
+        if (auto *Focus = dynamic_cast<TButtonFocus *>(Child)) {
+            Focus->HandBack();
+            return;
+        }
+    }
+}
+
+void HideReleased(QWidget *Button)
+{
+    ReleaseFocus(Button);
+    Button->hide();
+}
 
 } // namespace
 
@@ -119,7 +212,7 @@
         // Owned by the grid: the button goes with the grid even though it
         // stands on the grid's parent.
         QObject::connect(sgVarEditor, &QObject::destroyed, B, [B] { delete B; });
-        new TFocusOnEnter(B);
+        new TButtonFocus(B, sgVarEditor);
         if (Width != -1)
             B->resize(Width, B->height());
         FButton = B;
@@ -142,14 +235,17 @@
         return;
     const QRect Cell = GridCellRect(sgVarEditor, 1, ARow);
     if (Cell.isEmpty()) {
-        FButton->hide();
+        HideReleased(FButton);
         return;
     }
     // The button stands on the grid's parent: the cell's top is taken there.
     const int32_t Top = GridCellRectInHost(sgVarEditor, 1, ARow).top();
     // Only the vertical position follows the row; x stays as it was.
     FButton->move(FButton->x(), Top + 1);
-    FButton->setVisible(FButtonVis);
+    if (FButtonVis)
+        FButton->show();
+    else
+        HideReleased(FButton);
 }
 
 void TVariable::ShowButton()
@@ -164,14 +260,14 @@
 void TVariable::MaskButton()
 {
     if (FButton)
-        FButton->hide();
+        HideReleased(FButton);
 }
 
 void TVariable::HideButton()
 {
     if (FButton) {
         FButtonVis = false;
-        FButton->hide();
+        HideReleased(FButton);
     }
 }
 
@@ -189,6 +285,9 @@
 
 void TVariable::SetButtonEnabled(bool bEnabled)
 {
-    if (FButton)
-        FButton->setEnabled(bEnabled);
-}
+    if (!FButton)
+        return;
+    if (!bEnabled)
+        ReleaseFocus(FButton);
+    FButton->setEnabled(bEnabled);
+}
